The program treats its first command-line argument as a project path, whatever it is. `--help` or a mistyped option therefore starts the whole program, with the autosave's project and no hint that the argument was not understood. A `file://` URL, which a desktop launcher may pass, is not found either.

Wanted: `--help` and `-h` print a short usage text and end with status 0, even while another instance runs. An unknown option is refused on standard error with status 2. `--` ends the options. A `file://` URL opens the local file it names. Existing files whose names start with a dash still open, except where the name is one of those option words.

The present code looks at the command line only after the window has been shown. It takes `arguments.at(1)` as a path when there is more than one argument, logs it, and hands it to `window.startupProjectPath` unless `checkRegularFile` answers `E_READ_MISSING`. There is no notion of an option, so every string is a file name, and a string that names nothing means the same as no argument at all.

That last rule is deliberate for a project that has gone away: the comment says the autosave's project is used then, as without a name. It is a poor answer to an option, though. With `--help` and no file of that name in the working folder, `path` is `--help`, the check gives `E_READ_MISSING`, `startupProjectPath` stays empty and the user gets a full window. A mistyped option ends the same way, and a project named after it is ignored because only index 1 is read.

A file URL fails for a related reason. For `file:///data/a%20b.txt` the present lines look up that literal text as a relative path, which begins with a folder called `file:`. Such a folder hardly ever exists, so the check says missing and the autosave's project comes up instead of the named one. With the URL converted first, the path is `/data/a b.txt`, and the existing check then judges the file the launcher meant.

The command line has to be read much earlier than it is now. Asking for help is not an attempt to run a second instance, so it should not take the locks, nor end in the warning box and the -42 status while another instance is running. I therefore read the arguments right after the `CL_CustomApplication` object is made and before `pb_fn_IsUniqueInstance` is called. Reading them before that object exists would be earlier still, but Qt takes its own options, such as `-platform`, out of the list while the application is constructed. Reading raw `argv` would make me refuse those as unknown.

The price is that `--help` still needs a working platform plugin, because the application object comes first. I accept that: keeping a list of Qt's own options in this program would be fragile, and this is a desktop program that is normally started inside a session.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats any argument that starts with a dash as an option unless `--` precedes it, while today an existing file with such a name opens. I want to keep that, and it would mean inspecting the parser's unknown names and mapping them back to arguments. It also splits `-abc` into single letters by default. With one real option, a short loop states the rules more clearly than a parser with exceptions around it.

The rules in the loop are these. Options come before the project, `--` ends them, and `--help` and `-h` are always options. Any other argument that starts with a dash is an unknown option only when `checkRegularFile` says nothing of that name is there. If something is there, or the path cannot be looked up, the argument goes on as the project, and the later check treats it as it does now. The first name ends the scan, so whatever follows the project stays ignored as it is today. The only names whose meaning changes are files called exactly `--help`, `-h` or `--`, and each of them can still be given after `--` or with `./` in front.

I hold the project in a `std::optional<QString>` rather than testing for an empty string. An empty argument counts as a name today: it is logged and checked. With the optional it still is, so a launcher that passes an empty placeholder sees no difference, and a second argument after it does not suddenly become the project.

The URL conversion applies only to text that begins with `file://`, in any letter case. `QUrl::toLocalFile` decodes the percent escapes, and if it yields nothing I keep the argument as it was given. Any other text, including a Windows path such as `C:/a.txt`, never reaches `QUrl`, so a percent sign or a hash in an ordinary file name is not reinterpreted.

For output, the usage text goes to standard output when it is asked for. With an unknown option, the complaint and the usage go to standard error, and the status is 2. That differs from 1, which a launcher already reads as a start that failed, and from the second instance's -42. As there are now three special statuses, I give -42 a name beside the other two, so that its value is no longer mentioned only in a comment and repeated in `main`. The number itself does not change. Both early returns reset `app` first, as the second-instance return does. The texts are in the source language, because no translator is installed at that point.

The block inside the window's scope barely changes: it uses the project already found instead of fetching the arguments again. The log line, the check for a missing file and the hand-over to the window stay as they are, so a project that does not exist still falls back to the autosave's project.

A test has to run the program as a process, since the helpers are local to this source. It should pin down that `--help` prints the usage and returns 0 while another instance holds the locks, and that `--hlep` with no such file returns 2 with the option named on standard error. It should also check that an existing file called `-a.txt` is still logged as the project, that `-- -a.txt` gives the same path, and that `file:///data/a%20b.txt` is logged as `/data/a b.txt`. A plain path and a start without arguments should behave as they do now.

@@ -13,16 +13,82 @@
 #include "gui/cl_popupmanager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <QUrl>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
-// The status of a start that closed because the program cannot run (no
-// model could be loaded); a second instance ends with -42.
+// The statuses of a start that does not run: a second instance, one that
+// closed because the program cannot run (no model could be loaded), and one
+// with an option the program does not know.
+constexpr int K_EXIT_SECOND_INSTANCE = -42;
 constexpr int K_EXIT_START_FAILED = 1;
+constexpr int K_EXIT_UNKNOWN_OPTION = 2;
+
+// What the command line asks for, Qt's own options already taken out.
+struct ST_COMMAND_LINE
+{
+    bool help = false;
+    QString unknownOption;          // empty when there is none
+    std::optional<QString> project; // the path of the project named
+};
+
+// The path of a project named by its path or, as a desktop launcher may, by
+// its file URL.
+QString projectPathOf(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Options come before the project and "--" ends them. The first name is the
+// project; what follows it is ignored. Apart from the options known here, an
+// argument with a leading dash is a name when something is there under it.
+ST_COMMAND_LINE readCommandLine(const QStringList &arguments)
+{
+    ST_COMMAND_LINE commandLine;
+    bool optionsEnded = false;
+    // The first one is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!optionsEnded) {
+            if (argument == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+                commandLine.help = true;
+                break;
+            }
+            if (argument.startsWith(QLatin1Char('-'))
+                && checkRegularFile(argument) == E_READ_MISSING) {
+                commandLine.unknownOption = argument;
+                break;
+            }
+        }
+        commandLine.project = projectPathOf(argument);
+        break;
+    }
+    return commandLine;
+}
+
+// In the source language: no translator is installed when it is shown.
+QString usageText(const QString &program)
+{
+    return QStringLiteral("Usage: %1 [--help] [--] [project]\n"
+                          "  project     project file to open, a path or a file:// URL\n"
+                          "  -h, --help  show this text and end\n"
+                          "  --          end of the options\n")
+        .arg(QFileInfo(program).fileName());
+}
 
 } // namespace
 
@@ -36,6 +102,22 @@
     qInstallMessageHandler(messageHandler);
 
     auto app = std::make_unique<CL_CustomApplication>(argc, argv);
+    // Answered without the locks: asking for help beside a running instance
+    // is no second start.
+    const QStringList arguments = QCoreApplication::arguments();
+    const ST_COMMAND_LINE commandLine = readCommandLine(arguments);
+    if (commandLine.help) {
+        QTextStream(stdout) << usageText(arguments.value(0));
+        app.reset();
+        return 0;
+    }
+    if (!commandLine.unknownOption.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("Unknown option: ") << commandLine.unknownOption
+                            << QLatin1Char('\n') << usageText(arguments.value(0));
+        app.reset();
+        return K_EXIT_UNKNOWN_OPTION;
+    }
+
     // The locks first: only the one running instance on the data folder
     // may take what a killed run's writes left there, and before anything
     // writes there (a repaired config.ini included).
@@ -58,7 +140,7 @@
             CL_Generic::pb_fn_GetText(E_TEXT_MULTIPLE_INSTANCES).arg(QStringLiteral("Taloryn")),
             E_POPUP_WARNING);
         app.reset();
-        return -42;
+        return K_EXIT_SECOND_INSTANCE;
     }
 
     // Found before any application object existed.
@@ -95,9 +177,8 @@
             qWarning("Cannot open file : styles.qss");
         }
 
-        const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() > 1) {
-            const QString path = arguments.at(1);
+        if (commandLine.project) {
+            const QString path = *commandLine.project;
             // One string value: quoted, with its quotes and backslashes
             // escaped, so the path reads back whatever it holds.
             qInfo() << QStringLiteral("Loading project file : ") + path;
